Modes 16 and 17 move a point toward its successor and then apply a mouse rule if it is near the mouse, but the tests pin that rule too loosely. The exact limit of 100 is checked only with the mouse on the stroke's own horizontal line. No three-point stroke runs in either mode, and the equal-run test leaves both out. Please cover a mouse off the line, on the point, or near it only before the move; a successor that has already been moved, turned or pulled; equal points; and a lone point in modes 15 to 19. Existing checks must stay.

Modes 16 and 17 each have two stages. A point first moves 0.05 of the way to its successor, and then, if it is strictly closer than 100 to the mouse, it is turned by 0.01 about the mouse (mode 16) or pulled 0.01 of the way to it (mode 17). The walk runs from back to front, so the front point should aim at where its successor has ended up. These are three separate promises: the distance limit, the order of the stages and the order of the walk. The tests should pin each of them for both modes.

The limit is held today by the cases with the mouse at 105, where the moved front point at (5, 0) is exactly 100 away and keeps its place. The helper `mouseAt` takes only an x, so each mouse it builds has y = 0, on the same line as `front` and `back`. `mouseInside` is off that line, but it is one fixed position and does not lie at the limit for these two points. A nearness test that compared the larger of the two coordinate differences would therefore agree with the true distance in the cases at 105.

The order of the stages is half covered. With the mouse at 103, the front point is 103 away before the move and 98 after it, so a program that tested nearness only before the move would fail there. A program that accepted nearness either before or after the move would still pass that case. The reverse situation is needed: a mouse at -97 is 97 away at first and 102 away after the move, so the point must stay at (5, 0).

The simplest way to reach off-line positions is to give `mouseAt` a second parameter that defaults to 0. Existing calls keep their meaning, and I avoid a second helper that builds the same `ModeInputs`. I also want a named mouse that is out of reach of the test strokes, for cases where the mouse rule must not act, so I put `mouseFar` at x = 1000 beside `mouseInside`.

Most new expectations go into the table, because `expectModeCase` compares exact results and also checks draws and window queries. I choose inputs whose rounded products land on short binary fractions, so that the expected values can be checked by hand. For instance, 0.01f is slightly below a hundredth, but 62.5 * 0.01f still rounds to exactly 0.625. A difference of 40 would be a poor choice, because its product with 0.01f falls halfway between two floats and the expected value would look arbitrary.

Take mode 17 with the mouse at (67.5, 62.5). The front point moves to (5, 0), which is 62.5 away on each axis and about 88.4 in a straight line, so it is near and ends at (5.625, 0.625). The present `mouseAt` cannot describe that mouse at all. A mouse at (65, 80) is 60 across and 80 down, exactly 100 away, so the point must remain at (5, 0). The first input rules out adding the two differences, and the second rules out taking the larger one.

For the walk order I use a middle point at (50, 0). In mode 17 with the mouse at 115, that point moves to 52.5, is 62.5 from the mouse and is pulled to 53.125. The front point then moves 0.05 of the way there and lands on 2.65625. If it aimed at the middle point before the pull, it would land on 2.625, and if it aimed at the starting position, on 2.5. It is about 112 from the mouse, so its own pull does not blur the result. For mode 16 a distant mouse gives 2.625 and 52.5 exactly.

A turn involves sine and cosine, so for mode 16 I follow the tolerance style already used in `TheMouseRulesMoveAsStated`. A mouse at (5, 62.5) lies straight below the moved point, where clockwise on a screen with y down means rightward, so x becomes about 5.625 and y about 0.003. With the mouse at 115, the middle point turns up to about y = -0.625 and the front point follows it to about -0.031. That second value would be 0 if the front point ignored the turn.

Two degenerate positions deserve cases. When the mouse lies exactly on the moved point, the radius of the turn and the length of the pull are both 0, so the point must stay at (5, 0) without a NaN or a negative zero. When two points coincide, mode 17 must still pull the front one away from the back one: both start at 100, the mouse is at 162.5, and the front one ends at 100.625.

The equal-run test keeps parallel arrays for modes 15, 18 and 19 and gives them all the mouse at 0. That position would be near the run in modes 16 and 17 and would move the run itself, so those two need `mouseFar`. Since the mouse now differs by mode, I keep mode, expected point and inputs together in one row. The three existing rows retain their values and their mouse. The new rows expect 1.3f, which is what 1 + 6 * 0.05f gives when each step is rounded.

Finally, a stroke of one point has no successor, so that point is the back one and must not move in any of modes 15 to 19. I run it 3 away from the mouse, where a mistaken mouse rule would show in modes 16 and 17. I leave the empty stroke out, since whether other tests already cover it still has to be checked. The program itself needs no change, because these expectations follow from the rules it documents.

@@ -9,7 +9,9 @@
 const Trivec centre(512.0f, 384.0f);
 const Trivec front(0.0f, 0.0f), back(100.0f, 0.0f);
 
-ModeInputs mouseAt(float x) { return ModeInputs{Trivec(x, 0.0f), centre, centre}; }
+ModeInputs mouseAt(float x, float y = 0.0f) { return ModeInputs{Trivec(x, y), centre, centre}; }
+// Out of reach of every stroke here that is run with it.
+const ModeInputs mouseFar = mouseAt(1000.0f);
 const ModeInputs mouseInside{Trivec(200.0f, 300.0f), centre, centre};
 
 // The front point after its move toward the back one in modes 16 and 17.
@@ -33,6 +35,17 @@
         {"gatherAndSwirl: 98 from the mouse after the move", 16, {front, back},
          {Trivec(0x1.40504p+2f, -0x1.f5c16cp-1f), back}, mouseAt(103.0f)},
         {"gatherAndSwirl: exactly 100 from the mouse", 16, {front, back}, {moved, back}, mouseAt(105.0f)},
+        // 97 from the mouse before the move, 102 after it.
+        {"gatherAndSwirl: near only before the move", 16, {front, back}, {moved, back}, mouseAt(-97.0f)},
+        {"gatherAndFollow: near only before the move", 17, {front, back}, {moved, back}, mouseAt(-97.0f)},
+        // 60 across and 80 down: exactly 100.
+        {"gatherAndSwirl: 100 on a slant", 16, {front, back}, {moved, back}, mouseAt(65.0f, 80.0f)},
+        {"gatherAndFollow: 100 on a slant", 17, {front, back}, {moved, back}, mouseAt(65.0f, 80.0f)},
+        // 62.5 each way, about 88.4 in all; 62.5 * 0.01f rounds to 0.625.
+        {"gatherAndFollow: pulled on a slant", 17, {front, back}, {Trivec(5.625f, 0.625f), back},
+         mouseAt(67.5f, 62.5f)},
+        {"gatherAndSwirl: the mouse on the moved point", 16, {front, back}, {moved, back}, mouseAt(5.0f)},
+        {"gatherAndFollow: the mouse on the moved point", 17, {front, back}, {moved, back}, mouseAt(5.0f)},
         {"coil", 18, {front, back}, {Trivec(0x1.cp-15f, -0x1.999b26p-4f), back}, mouseAt(0.0f)},
         {"coilAndGather: turn, then move, after the successor", 19, {front, Trivec(50.0f, 0.0f), back},
          {Trivec(0x1.4fc1bep+1f, -0x1.0b8974p-1f), Trivec(0x1.a404dcp+5f, -0x1.e6654cp-2f), back}, mouseAt(0.0f)},
@@ -52,6 +65,13 @@
         {"coilAndGather: the turn, then each step of the move rounded", 19,
          {Trivec(0x1.f66504p+6f, 0x1.54a71p+7f), Trivec(0x1.646932p+8f, 0x1.aba296p+8f)},
          {Trivec(0x1.17307p+7f, 0x1.6a05c4p+7f), Trivec(0x1.646932p+8f, 0x1.aba296p+8f)}, mouseAt(0.0f)},
+        {"gatherAndSwirl: the successor has already moved", 16, {front, Trivec(50.0f, 0.0f), back},
+         {Trivec(2.625f, 0.0f), Trivec(52.5f, 0.0f), back}, mouseFar},
+        // The middle point goes to 52.5, then 0.625 on toward the mouse.
+        {"gatherAndFollow: the successor has already been pulled", 17, {front, Trivec(50.0f, 0.0f), back},
+         {Trivec(2.65625f, 0.0f), Trivec(53.125f, 0.0f), back}, mouseAt(115.0f)},
+        {"gatherAndFollow: pulled off an equal back point", 17, {back, back}, {Trivec(100.625f, 0.0f), back},
+         mouseAt(162.5f)},
     };
     for (const ModeCase& c : cases) expectModeCase(c);
 }
@@ -59,13 +79,21 @@
 // A run of equal points at the back, as the still-mouse append lays them.
 TEST(ModesGather, EqualPointsAtTheBackStay) {
     const Trivec rest(7.0f, 7.0f), first(1.0f, 1.0f);
-    // python3 with fractions, as above.
-    const Trivec expected[] = {Trivec(0x1.99999ap+0f, 0x1.99999ap+0f), Trivec(0x1.018968p+0f, 0x1.fcee1p-1f),
-                               Trivec(0x1.5b76fep+0f, 0x1.3e4804p+0f)};
-    const int modes[] = {15, 18, 19};
-    for (int i = 0; i < 3; ++i) {
-        expectModeCase({"equal run", modes[i], {first, rest, rest, rest}, {expected[i], rest, rest, rest},
-                        mouseAt(0.0f)});
+    // Modes 16 and 17 only with the mouse far off: a near one moves the run.
+    const struct {
+        int mode;
+        Trivec expected;
+        ModeInputs in;
+    } runs[] = {
+        // python3 with fractions, as above; 1.3f is 1 + 6 * 0.05f, each step rounded.
+        {15, Trivec(0x1.99999ap+0f, 0x1.99999ap+0f), mouseAt(0.0f)},
+        {16, Trivec(1.3f, 1.3f), mouseFar},
+        {17, Trivec(1.3f, 1.3f), mouseFar},
+        {18, Trivec(0x1.018968p+0f, 0x1.fcee1p-1f), mouseAt(0.0f)},
+        {19, Trivec(0x1.5b76fep+0f, 0x1.3e4804p+0f), mouseAt(0.0f)},
+    };
+    for (const auto& run : runs) {
+        expectModeCase({"equal run", run.mode, {first, rest, rest, rest}, {run.expected, rest, rest, rest}, run.in});
     }
 }
 
@@ -83,6 +111,22 @@
     EXPECT_NEAR(followed[0].x, 5.98f, 1e-5f);  // a hundredth of the 98 to the mouse
     EXPECT_EQ(followed[0].y, 0.0f);
     EXPECT_TRUE(samePoint(followed[1], back));
+
+    // The mouse straight below (5, 0): clockwise about it is rightward.
+    swirled = {front, back};
+    runMode(16, swirled, mouseAt(5.0f, 62.5f));
+    EXPECT_NEAR(swirled[0].x, 5.625f, 1e-3f);
+    EXPECT_NEAR(swirled[0].y, 0.003f, 1e-3f);
+    EXPECT_TRUE(samePoint(swirled[1], back));
+
+    // The middle point is turned; the front one, too far to be, moves toward where that lands.
+    swirled = {front, Trivec(50.0f, 0.0f), back};
+    runMode(16, swirled, mouseAt(115.0f));
+    EXPECT_NEAR(swirled[1].x, 52.503f, 1e-3f);
+    EXPECT_NEAR(swirled[1].y, -0.625f, 1e-3f);
+    EXPECT_NEAR(swirled[0].x, 2.625f, 1e-3f);
+    EXPECT_NEAR(swirled[0].y, -0.031f, 1e-3f);
+    EXPECT_TRUE(samePoint(swirled[2], back));
 }
 
 TEST(ModesGather, GatherTwiceAndCoilKeepsItsRadius) {
@@ -97,4 +141,11 @@
     EXPECT_LT(stroke[0].y, 0.0f);  // left of the back point, turning clockwise: up
 }
 
+// A lone point is the back point: it stays, even 3 from the mouse.
+TEST(ModesGather, ALonePointStays) {
+    for (int mode = 15; mode <= 19; ++mode) {
+        expectModeCase({"lone point", mode, {back}, {back}, mouseAt(103.0f)});
+    }
+}
+
 }  // namespace
